The collision bench spells out the same work more than once. The full argument list of the grid's line query is written separately where hits are found and where allocations are counted. The timed loop over the lines is also written separately for the grid and for the brute force. If one copy changes without the other, `allocations_per_query` describes a different query from the timed one, or the grid / brute force ratio compares unlike loops. Each of these should be stated in a single place, with the benchmark names, the counters and what is timed unchanged.

`Grid` calls `grid->GridLine` with eleven arguments: the list, the two ends of the line, `GRIDLINE_MODE_0`, `COLLISION_LOD_POLYGON`, the stop condition, and then zeros and a null pointer for the ignored ids, flags and materials. The allocation loop at the end of `Compare` writes the same call again with `STOP_COLLECT_ALL` in place of `stop`. Nothing ties the two together. If someone moves `Grid` to another level of detail and forgets the second call, the bench still compiles and runs, but `allocationsPerQuery` then describes a query that is no longer the one being timed.

The timing code has the same weakness. `RunGrid` and `BM_BruteForce` both check `Ready`, fetch the world, loop over `w.lines` inside the state loop, pass each result to `DoNotOptimize` and set the items processed. The only real difference is the expression evaluated per line. These benchmarks exist to be divided by one another, so the loop around that expression ought to be the same by construction, not because two copies happen to agree.

For the query I add a small member, `QueryGrid`, which takes the list, the line and the stop condition and holds the fixed arguments. I considered having the allocation loop call `Grid` instead, since that already wraps the query. That does not work, because `Grid` constructs its own `CCollisionList`, and the allocation loop has to measure that construction separately so that it can subtract it. The list therefore stays with the caller, and `QueryGrid` only fills it.

The allocation loop also reads `memory::MemMemory.MemoryStatus().dwAllocations` four times, which buries a simple subtraction under a long expression. A static `Allocations` gives that reading a name. It is tempting to go further and take the difference directly around the query, dropping `listArrays` altogether. I leave the arithmetic alone, because the present total also spans the destruction of each list, and whether that moves the counter depends on the memory manager, which I would have to check first. The reported number should not depend on that assumption.

For the timing I use a function template, `RunLines`, which takes the per-line query as a callable. `std::function` would also remove the duplication, but it would put an indirect call inside the timed loop. With a template the compiler knows the lambda's type and can inline it. The alternative of a flag or a special stop value meaning brute force would put a branch in the loop and give `EStopCondition` a meaning that the grid does not know. Both `Grid` and `BruteForce` are const members, so the lambdas can take the world by const reference.

Two inputs show that behaviour holds. `BM_GridLineFirstHit` passes `STOP_FIRST_HIT`, which is 0. Today `RunGrid` evaluates `w.Grid(line, stop)` for each line, and the `GridLine` call receives 0 as its stop argument. Afterwards the lambda captures that 0, `Grid` hands it to `QueryGrid`, and `GridLine` receives the same eleven arguments. For the counter, take the example in the comment: 3000 allocations beyond the lists' own over 1000 lines. The present expression gives 3.0, and the new one subtracts the same `before` and `listArrays` from the same reading, so it gives 3.0 too.

The case to watch is a scene that is not usable. `Ready` must run before the state loop, and when it returns false the function must return without timing anything or setting the items processed. `RunLines` keeps that order for the grid and the brute force alike. The construction of the list must also stay inside `Grid`, because its cost is part of what the grid benchmarks time today.

No new test case is needed for a change that keeps behaviour. What deserves checking is that the three benchmarks still register under their names, since the ratio table probably finds them by those strings. `mismatches` should also still be 0, and `allocations_per_query` should match its value from before, as the scene is meant to be reproducible.

@@ -186,13 +186,24 @@
 		return h[0] + (h[kSide] - h[0]) * fz + (h[kSide + 1] - h[kSide]) * fx;
 	}
 
+	// The allocation counter of the memory manager, as it stands now.
+	static uint32_t Allocations() { return memory::MemMemory.MemoryStatus().dwAllocations; }
+
+	// The one grid query of this bench, the same whether it is timed, compared or counted: down to
+	// the polygons, with no ignored ids, flags or materials. The list is the caller's, so that its
+	// construction can be counted apart from the query.
+	void QueryGrid(col::CCollisionList& list, const SLine& line, col::EStopCondition stop) const
+	{
+		grid->GridLine(list, line.from, line.to, col::GRIDLINE_MODE_0, col::COLLISION_LOD_POLYGON, stop, 0, nullptr, 0,
+		               0, 0);
+	}
+
 	SNearest Grid(const SLine& line, col::EStopCondition stop) const
 	{
 		// A fresh list for every query. Compare counts the allocations of this construction
 		// separately.
 		col::CCollisionList list;
-		grid->GridLine(list, line.from, line.to, col::GRIDLINE_MODE_0, col::COLLISION_LOD_POLYGON, stop, 0, nullptr, 0,
-		               0, 0);
+		QueryGrid(list, line, stop);
 		SNearest nearest;
 		// Only the first contact in the list is read. A contact without a collision object is
 		// reported as id -2, which matches neither terrain (0) nor none (-1).
@@ -276,19 +287,18 @@
 			buildingHits += brute.sgpId > 0;
 		}
 		// Allocations of the grid alone: the caller's list is made before.
-		const uint32_t before = memory::MemMemory.MemoryStatus().dwAllocations;
+		const uint32_t before = Allocations();
 		// The allocations the list's own construction makes are totalled here and subtracted at
 		// the end, so only the grid's are counted.
 		uint32_t listArrays = 0;
 		for (const SLine& line : lines) {
-			const uint32_t made = memory::MemMemory.MemoryStatus().dwAllocations;
+			const uint32_t made = Allocations();
 			col::CCollisionList list;
-			listArrays += memory::MemMemory.MemoryStatus().dwAllocations - made;
-			grid->GridLine(list, line.from, line.to, col::GRIDLINE_MODE_0, col::COLLISION_LOD_POLYGON,
-			               col::STOP_COLLECT_ALL, 0, nullptr, 0, 0, 0);
+			listArrays += Allocations() - made;
+			QueryGrid(list, line, col::STOP_COLLECT_ALL);
 		}
 		// For example, 3000 allocations beyond the lists' own over 1000 lines give 3.0 per query.
-		allocationsPerQuery = double(memory::MemMemory.MemoryStatus().dwAllocations - before - listArrays) / kLines;
+		allocationsPerQuery = double(Allocations() - before - listArrays) / kLines;
 	}
 
 	struct SBuilding
@@ -342,17 +352,25 @@
 	return true;
 }
 
-void RunGrid(benchmark::State& state, col::EStopCondition stop)
+// Times query(world, line) over the lines of the scene. The grid and the brute force share this
+// loop, so their ratio compares the queries alone.
+template <class FQuery>
+void RunLines(benchmark::State& state, FQuery query)
 {
 	if (!Ready(state))
 		return;
-	SWorld& w = World();
+	const SWorld& w = World();
 	// Each iteration runs all kLines lines, so items processed is iterations * kLines and the rate
 	// is per line.
 	for (auto _ : state)
 		for (const SLine& line : w.lines)
-			benchmark::DoNotOptimize(w.Grid(line, stop));
+			benchmark::DoNotOptimize(query(w, line));
 	state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void RunGrid(benchmark::State& state, col::EStopCondition stop)
+{
+	RunLines(state, [stop](const SWorld& w, const SLine& line) { return w.Grid(line, stop); });
 }
 
 void BM_GridLineFirstHit(benchmark::State& state) { RunGrid(state, col::STOP_FIRST_HIT); }
@@ -363,13 +381,7 @@
 
 void BM_BruteForce(benchmark::State& state)
 {
-	if (!Ready(state))
-		return;
-	SWorld& w = World();
-	for (auto _ : state)
-		for (const SLine& line : w.lines)
-			benchmark::DoNotOptimize(w.BruteForce(line));
-	state.SetItemsProcessed(state.iterations() * kLines);
+	RunLines(state, [](const SWorld& w, const SLine& line) { return w.BruteForce(line); });
 }
 BENCHMARK(BM_BruteForce)->Unit(benchmark::kMillisecond);
 
